The process tests lean on helper processes: a seeding child, an SQL child, an inspecting child and xmllint. Their failures are reported unevenly. An inspecting child that crashes after printing its lines still counts as a good answer, and an xmllint that dies without writing anything makes a payment file look valid. When a child fails, its standard error is lost, so the cause has to be guessed. Each of these helpers should count as successful only after a normal end with status 0, a failure should show what the helper wrote to standard error, and tests should pin both false successes.

The fixture starts processes in four places that each wait for the end in their own way. `run()` is the careful one: it waits for the start and the end, kills a process that hangs, adds a failure and turns a crash into a status of -1. `SetUp`, `state()` and `runSql()` each build the same child environment again and check less, and `schemaErrors()` has a third variant for xmllint. The quality of a check therefore depends on which helper happens to stand behind it.

The worst case is `state()`. It expects only that `waitForFinished(60000)` returns true, and then splits whatever arrived on standard output. QProcess returns true there for any end, including a crash and an exit code other than 0. Most tests use `state()` to decide whether the program stored the right thing, so this helper should be at least as strict as the others.

Take an inspecting child that prints `Main sepa=0/2 dtazv=2/0` and is then killed by a signal. Under the present lines `waitForFinished` returns true, the line is split out and returned, and a comparison of `value(0)` with that text passes without a word. With the status checked, the same run gives -1, the expectation of 0 in `state()` fails, and the lines are still returned so that the test can go on.

`schemaErrors()` has a similar hole. An empty string means a valid file, and any end other than a normal one with code 0 returns the standard error text. If xmllint is killed before it writes anything, that text is empty, so the result equals `QString()` and the file passes as valid. This is the reverse of what the comment above the function promises for a tool that does not work.

For the second example, let xmllint die with nothing on standard error. Today the function returns an empty string, and the caller's comparison with `QString()` succeeds. I want it to return `xmllint ended with status -1` followed by a line break and the empty error text, which can never equal `QString()`. Putting the status in front means that every outcome other than 0 yields a text, whether or not the tool explained itself.

`SetUp` and `runSql()` do check the exit code, but they drop the standard error. A failing seed shows only that some number is not 0, and a failing statement shows the number and the statement. They also read `exitCode()` without looking at `exitStatus()`, although Qt documents the code as valid only after a normal exit. Both should go through the same path as the rest and print `err` when the status is wrong.

So I move the waiting part of `run()` into a free function `finish()`, which takes a started process and a name for the failure message. It has to be free rather than a member because `schemaErrors()` stands outside the fixture. On top of it the fixture gets `runChild()`, which makes the environment copy with the offscreen platform, calls `testsupport::startChild` and returns the `Outcome` of `finish()`.

The alternative is to add the missing `exitStatus()` and standard error checks to each place by hand. That is a smaller step, but it leaves five copies of one rule, and the present state shows how such copies drift apart. Routing the children through `run()` itself does not fit either, because `run()` sets program and arguments on its own, while `startChild` is what knows how to start a child of the test executable.

`finish()` keeps the limits of `run()`: 10000 ms for the start and 60000 ms for the end. For the children and for xmllint the separate start limit is new, while their limit for the end stays at 60000 ms. If the process does not end in time, it is killed and waited for. This is mostly about getting a clear message and the remaining output, since the destructor of a `QProcess` kills a running process anyway when the helper returns.

The order inside `finish()` matters in one respect. `errorString()` has to be read before `kill()`, because the kill gives the process an error of its own, and the message would then name my kill instead of the timeout or the failed start. The output is read after the kill, so whatever the process managed to write goes into the message. In `run()` such an outcome has empty texts today; from now on they are filled, and the status remains -1.

The environment stays as it is. The shared `environment` must not name a platform, because the runs of the real program are meant to go without one, so `runChild()` inserts `QT_QPA_PLATFORM` into a copy just as the three places do now. The explanation for the copy moves along with it. I leave the working directory of the children alone, since none of the present places sets one.

To pin the crash case I need a child that really crashes after complete output. A new child prints its argument, flushes standard output and raises `SIGKILL`. I prefer that signal to `std::abort()`, because no handler can catch it and it leaves no core file. The flush is necessary, since a killed process loses what is still in its buffer, and then the test would not show the misleading case.

The test expects the printed line together with a status of -1, which is exactly the combination that `state()` accepts today. For the schema check it writes a file holding only `<Other/>`, which is well-formed XML but should match no root element of the payment schema. The result must begin with the status text and name the file. I do not compare the wording or the exact status number of xmllint, because those belong to the tool.

One comment has to follow. `Outcome::status` says that the tests expect 0 or 1, which stops being true once a test expects -1 on purpose. The real reason is simpler: no normal end gives -1. The stricter check in `state()` should not trouble the existing tests, because the inspecting child probably returns 0 whenever it gets through, as the seeding child already has to.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -240,21 +241,54 @@
   return done ? 0 : 1;
 }
 
-// These names are what startChild is given in the fixture below; both places must be changed
+// "crash TEXT": prints the text and is then killed by a signal, so that its output alone looks like
+// that of a run that ended well.
+int crash(const QStringList& args) {
+  std::printf("%s\n", qPrintable(args.value(0)));
+  // A killed process loses what is still in its buffer.
+  std::fflush(stdout);
+  std::raise(SIGKILL);
+  return 0;
+}
+
+// These names are what runChild is given in the fixture below; both places must be changed
 // together.
 ZAHLORA_TEST_CHILD("cmdline-seed", seed);
 ZAHLORA_TEST_CHILD("cmdline-sql", sql);
 ZAHLORA_TEST_CHILD("cmdline-inspect", inspect);
+ZAHLORA_TEST_CHILD("cmdline-crash", crash);
 
 // ---------------------------------------------------------------- the test's side
 
 struct Outcome {
-  // Stays -1 when the program could not be started, had to be killed or crashed. The tests expect
-  // 0 or 1, so such a run cannot pass for a normal end.
+  // Stays -1 when the program could not be started, had to be killed or crashed. No normal end
+  // gives -1, so such a run cannot pass for one.
   int status = -1;
   QString out;
   QString err;
 };
+
+// Waits for a started process to end and collects what it wrote; `what` names it in the message of
+// a failure. ADD_FAILURE is used because an ASSERT cannot leave a function that returns a value.
+Outcome finish(QProcess& process, const QString& what) {
+  const bool ended = process.waitForStarted(10000) && process.waitForFinished(60000);
+  // Read before the kill, which gives the process an error of its own.
+  const QString reason = process.errorString();
+  if (!ended) {
+    process.kill();
+    process.waitForFinished(10000);
+  }
+  Outcome outcome;
+  // For a crashed process exitCode() means nothing, so the status stays -1.
+  if (ended && process.exitStatus() == QProcess::NormalExit) outcome.status = process.exitCode();
+  outcome.out = text(process.readAllStandardOutput());
+  outcome.err = text(process.readAllStandardError());
+  if (!ended) {
+    ADD_FAILURE() << "the program did not end: " << what.toStdString() << " (" << reason.toStdString() << ")\n"
+                  << outcome.out.toStdString() << outcome.err.toStdString();
+  }
+  return outcome;
+}
 
 // Each test gets a new home, seeded once. Within a test the runs share that home and its database,
 // so their order matters: later expectations count on what earlier runs wrote, imported or
@@ -288,17 +322,10 @@
     writeText(csv, u"Name;IBAN;BIC;Betrag\n"
                    u"Anna Schmidt;DE02120300000000202051;BYLADEM1001;12,50\n"
                    u"Bernd Wagner;DE02500105170137075030;INGDDEFFXXX;7,00\n"_s);
-    QProcess child;
-    // The platform goes into a copy: the child needs one named, while the shared environment has
-    // to stay without it for the runs of the real program.
-    QProcessEnvironment childEnvironment = environment;
-    childEnvironment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    child.setProcessEnvironment(childEnvironment);
     // The order is fixed by seed(): bank script, CSV for both import kinds, export folder of the
     // settings.
-    testsupport::startChild(child, u"cmdline-seed"_s, {script, csv, exportFolder});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitCode(), 0);
+    const Outcome seeded = runChild(u"cmdline-seed"_s, {script, csv, exportFolder});
+    ASSERT_EQ(seeded.status, 0) << seeded.err.toStdString();
   }
 
   // Replaces the whole script, so a new PIN or a held dialog applies to the processes started
@@ -342,21 +369,17 @@
     // relative path in the import test.
     process.setWorkingDirectory(folder.isEmpty() ? root.path() : folder);
     process.start();
-    Outcome outcome;
-    // ADD_FAILURE is used because an ASSERT cannot leave a function that returns a value. The
-    // process is killed and waited for first, so that none outlives the test, and the outcome
-    // keeps its status of -1.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) {
-      process.kill();
-      process.waitForFinished(10000);
-      ADD_FAILURE() << "the program did not end: " << arguments.join(u' ').toStdString();
-      return outcome;
-    }
-    // For a crashed process exitCode() means nothing, so it is replaced by -1.
-    outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    outcome.out = text(process.readAllStandardOutput());
-    outcome.err = text(process.readAllStandardError());
-    return outcome;
+    return finish(process, arguments.join(u' '));
+  }
+  // Runs one of the children registered above. The platform goes into a copy: the child needs one
+  // named, while the shared environment has to stay without it for the runs of the real program.
+  Outcome runChild(const QString& name, const QStringList& arguments = {}) {
+    QProcess process;
+    QProcessEnvironment childEnvironment = environment;
+    childEnvironment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    process.setProcessEnvironment(childEnvironment);
+    testsupport::startChild(process, name, arguments);
+    return finish(process, name);
   }
   // A given language changes only the copy of the environment for this one run.
   Outcome zahlora(const QStringList& arguments, const QString& folder = QString(), const QString& lang = QString()) {
@@ -381,25 +404,17 @@
   // still holds. With the two seeded accounts the lines are: 0 Main, 1 Offline, 2 the last account
   // and frame, 3 Main's open orders.
   QStringList state() {
-    QProcess child;
-    QProcessEnvironment childEnvironment = environment;
-    childEnvironment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    child.setProcessEnvironment(childEnvironment);
-    testsupport::startChild(child, u"cmdline-inspect"_s);
-    EXPECT_TRUE(child.waitForFinished(60000));
-    return text(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const Outcome inspected = runChild(u"cmdline-inspect"_s);
+    // Complete lines do not yet mean that the child ended well.
+    EXPECT_EQ(inspected.status, 0) << inspected.err.toStdString();
+    return inspected.out.split(u'\n', Qt::SkipEmptyParts);
   }
 
   // Changes the database behind the program's back, between two runs, to bring about failures that
   // no switch could cause.
   void runSql(const QString& statement) {
-    QProcess child;
-    QProcessEnvironment childEnvironment = environment;
-    childEnvironment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    child.setProcessEnvironment(childEnvironment);
-    testsupport::startChild(child, u"cmdline-sql"_s, {statement});
-    EXPECT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0) << statement.toStdString();
+    const Outcome done = runChild(u"cmdline-sql"_s, {statement});
+    EXPECT_EQ(done.status, 0) << statement.toStdString() << '\n' << done.err.toStdString();
   }
 
   // Hidden entries are included, since a left-over file may begin with a dot; without
@@ -426,9 +441,25 @@
 QString schemaErrors(const QString& path) {
   QProcess xmllint;
   xmllint.start(u"xmllint"_s, {u"--noout"_s, u"--schema"_s, kSchema, path});
-  if (!xmllint.waitForFinished(60000)) return u"xmllint did not run"_s;
-  if (xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0) return {};
-  return text(xmllint.readAllStandardError());
+  const Outcome checked = finish(xmllint, u"xmllint "_s + path);
+  if (checked.status == 0) return {};
+  // The status goes in front because a crashed xmllint may have written nothing, and an empty text
+  // would pass for a valid file.
+  return u"xmllint ended with status %1\n%2"_s.arg(checked.status).arg(checked.err);
+}
+
+// The other tests rest on these helpers, so a failure of a helper must not look like a good answer.
+TEST_F(CommandLineProcess, ACrashedChildAndARejectedFileDoNotPassForSuccess) {
+  const Outcome crashed = runChild(u"cmdline-crash"_s, {u"a complete line"_s});
+  EXPECT_EQ(crashed.out, u"a complete line\n"_s);
+  EXPECT_EQ(crashed.status, -1);
+
+  // Well-formed, but no payment file.
+  const QString other = root.filePath(u"other.xml"_s);
+  writeText(other, u"<Other/>"_s);
+  const QString errors = schemaErrors(other);
+  EXPECT_TRUE(errors.startsWith(u"xmllint ended with status "_s)) << errors.toStdString();
+  EXPECT_TRUE(errors.contains(other)) << errors.toStdString();
 }
 
 TEST_F(CommandLineProcess, WritesPaymentFilesWithoutADisplay) {
